When one of the sign-in tests fails, its output rarely says what went wrong. The refusal test reports a wrong login count without showing what tsql printed. The scripted test runs one body for an accepted and a refused exchange and does not say which was running. It also assumes that the server replied, so a dropped connection ends in undefined behaviour instead of a readable failure. Failures should say what the client printed, what the server recorded or which tokens arrived, and a missing reply should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare small values: an exit code, a login count, a token type, a number of rounds. When such a comparison fails, GoogleTest prints the two values and the expression, which is little help for a sign-in that involves a client process, a server thread and an acceptor. The information that explains the failure is already at hand in `run`, in `server.Logins()` and in the parsed tokens. It just does not reach the failure text, apart from the tsql output on the exit code checks.

The refusal test shows the gap best. Suppose tsql cannot connect at all and exits with 1. `EXPECT_NE(run.exitCode, 0)` passes, because any nonzero code satisfies it, and so the output streamed into it is never printed. Then `ASSERT_EQ(server.Logins().size(), 1u)` fails with 0 against 1, and that line carries no text. The reader learns that no login was recorded, while the reason tsql gave is thrown away.

With the new text, the same failure prints `tsql exit code: 1`, then the tsql output, then `logins recorded: 0`. That is enough to tell a client that never reached the server from a server that refused a ticket. The opposite mistake becomes readable too: if the login is wrongly accepted, the line for that login gives the user name, says integrated, counts the SSPI rounds and ends in accepted.

The scripted test has two further problems. Its loop runs the same body for "answer-2" and "wrong", and a failure in the shared checks points to the same source line for both passes. A `SCOPED_TRACE` at the top of the body solves this for every check below it. It names the last token and says whether the exchange must be accepted or refused, so I do not have to repeat that in each assertion.

The second problem is `Tokens(*client.Receive())`, which appears twice. `Receive` returns an optional that is empty when the server closed the connection. If the server drops the connection after "answer-1", the present line dereferences an empty optional, which is undefined behaviour. In practice that may be a crash that takes the rest of the test binary with it, or garbage handed to the parser. Neither tells the reader that the reply was missing.

I therefore keep each reply in a variable and assert that it has a value before parsing it. For the dropped connection, the test now stops with `no reply to "answer-1"` and the recorded logins. The same applies to the last token, where the text names whichever token that pass sent. `second[0]` and `server.Logins()[0]` have a similar weakness, since both index a vector that nothing has checked, so each gets a non-empty assertion first.

For those two I assert only that the vector is not empty, not that it has exactly one element. The present code already relies on the first element existing, so the new assertion cannot fail where the test passes today. An exact count would be a new claim about the server, and better failure text is no reason to make one. The existing exact count on `first` stays, because there it means that no acknowledgement is sent while the exchange is open.

The text itself comes from three small functions. One describes the recorded logins, one puts the tsql run in front of that, and one lists the tokens of a message. I considered a `PrintTo` for `LoginRecord` and `RawToken`, since `FreeTdsClient.h` already has one for `QString`. However, the failing checks compare single fields, not whole records, so GoogleTest would never call it. A printer defined in just one source file could also disagree with what other test files use for the same type.

The token list prints each type in uppercase hexadecimal, the way the checks spell it, so 0xED and 0xAA can be matched by eye. For an SSPI token it adds the payload after the two-byte length, and for an ERROR token the number and the message. If the refused pass returned some other error, the present check on 18452 would show two numbers. The new one also shows the server's own wording, which usually names the cause.

The login description deliberately leaves out the password field of `LoginRecord`. The integrated sign-in does not need it, and test output is a poor place for it even when the value is made up. I write "not accepted" instead of "refused", because a record can be read while an exchange is still open, and at that moment the server has not decided anything. "not integrated" is equally cautious, since the record also covers token sign-ins.

I stream the descriptions into the assertions instead of building one trace after the tsql run. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means the logins are read at the moment of the failure, not copied earlier. The loop is different: the last token and the expected result are fixed for the whole pass, so a trace suits them well.

`RawClient.h` is currently included in the middle of the file, just before the scripted acceptor. The token description takes `RawToken`, and I want the three functions together above the first test, so the include moves up beside `FreeTdsClient.h`. Its order relative to that header stays the same. The descriptions are built with a string stream, so `<sstream>` and `<string>` join the includes.

Every comparison that exists today keeps its expected value, including the three rounds and the list of received tokens. The four new assertions cover only what the following lines already depend on. No new test case is needed, as the improvement shows only when a check fails. A simple way to verify it is to change an expected value temporarily, for example the 3 for `sspiRounds`, and confirm that the output names the pass and the recorded login. The new includes and the trace should also be compiled with the program's usual warnings.

@@ -6,12 +6,58 @@
  * the server starts first, the service key follows, and the client connects last.
  */
 #include "FreeTdsClient.h"
+#include "RawClient.h"
 
 #include "support/tds/KerberosRealm.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Tessary::Tests::Tds;
+
+namespace {
+
+// Failure text: what the server has recorded of each login so far. Passwords are left out.
+std::string DescribeLogins(const TdsTestServer& server)
+{
+    const auto logins = server.Logins();
+    std::ostringstream text;
+    text << "logins recorded: " << logins.size();
+    for (const LoginRecord& login : logins)
+        text << "\n  user \"" << login.userName.toStdString() << "\", "
+             << (login.sspi ? "integrated" : "not integrated") << ", SSPI rounds: " << login.sspiRounds << ", "
+             << (login.accepted ? "accepted" : "not accepted");
+    return text.str();
+}
+
+// Failure text: the client's side of a sign-in, followed by the server's.
+std::string DescribeRun(const FreeTdsRun& run, const TdsTestServer& server)
+{
+    std::ostringstream text;
+    text << "tsql exit code: " << run.exitCode << "\ntsql output:\n"
+         << run.output.toStdString() << '\n' << DescribeLogins(server);
+    return text.str();
+}
+
+// Failure text: the tokens of one server message in order. SSPI tokens come with their payload
+// (after the two-byte length), ERROR tokens with their number and message.
+std::string DescribeTokens(const std::vector<RawToken>& tokens)
+{
+    std::ostringstream text;
+    text << "tokens in the message: " << tokens.size();
+    for (const RawToken& token : tokens) {
+        text << "\n  0x" << std::hex << std::uppercase << static_cast<int>(token.type) << std::dec;
+        if (token.type == 0xED)
+            text << " SSPI \"" << token.body.mid(2).toStdString() << '"';
+        else if (token.type == 0xAA)
+            text << " ERROR " << token.number << ": " << token.text.toStdString();
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(Kerberos, FreeTdsSignsInThroughTheTestRealm)
 {
@@ -29,16 +75,15 @@
     keytab = realm.AddService(QString("MSSQLSvc/localhost:%1").arg(server.Port()));
     server.On("SELECT SUSER_NAME()", Response().ResultSet({Column::NVarChar("who", 100)}, {{"TESSARY\\alice"}}));
     const auto run = RunTsqlIntegrated(server, "SELECT SUSER_NAME()\ngo\nexit\n", realm.Environment());
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(TsqlLines(run.output), (QStringList{"who", "TESSARY\\alice", "(1 row affected)"}));
-    ASSERT_EQ(server.Logins().size(), 1u);
-    EXPECT_TRUE(server.Logins()[0].sspi);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run, server);
+    EXPECT_EQ(TsqlLines(run.output), (QStringList{"who", "TESSARY\\alice", "(1 row affected)"}))
+        << DescribeRun(run, server);
+    ASSERT_EQ(server.Logins().size(), 1u) << DescribeRun(run, server);
+    EXPECT_TRUE(server.Logins()[0].sspi) << DescribeRun(run, server);
     // The recorded name is the Kerberos principal with its realm. The TESSARY\alice above is just
     // the scripted query answer and is not derived from the ticket.
     EXPECT_EQ(server.Logins()[0].userName, "alice@TESSARY.TEST");
 }
-
-#include "RawClient.h"
 
 namespace {
 
@@ -74,6 +119,8 @@
 TEST(Sspi, EveryRoundTripCarriesTheTokensAndTheLastComesWithTheLoginAnswer)
 {
     for (const auto& [last, accepted] : {std::pair{QByteArray("answer-2"), true}, std::pair{QByteArray("wrong"), false}}) {
+        SCOPED_TRACE(testing::Message() << "the exchange ends with \"" << last.toStdString() << "\" and must be "
+                                        << (accepted ? "accepted" : "refused"));
         ScriptedAcceptor::received.clear();
         ServerOptions options;
         options.sspi = [] { return std::make_unique<ScriptedAcceptor>(); };
@@ -83,27 +130,35 @@
         auto first = Tokens(client.Login("", "", {}, 4096, "hello"));
         // A single SSPI token means no login acknowledgement is sent while the exchange is open.
         // mid(2) below skips the token's two-byte length.
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].type, 0xED);
-        EXPECT_EQ(first[0].body.mid(2), "challenge-1");
+        ASSERT_EQ(first.size(), 1u) << DescribeTokens(first);
+        EXPECT_EQ(first[0].type, 0xED) << DescribeTokens(first);
+        EXPECT_EQ(first[0].body.mid(2), "challenge-1") << DescribeTokens(first);
         client.Send(PacketType::Sspi, "answer-1");
-        auto second = Tokens(*client.Receive());
-        EXPECT_EQ(second[0].body.mid(2), "challenge-2");
+        const auto secondReply = client.Receive();
+        ASSERT_TRUE(secondReply.has_value()) << "no reply to \"answer-1\"; " << DescribeLogins(server);
+        auto second = Tokens(*secondReply);
+        ASSERT_FALSE(second.empty()) << "the reply to \"answer-1\" holds no token";
+        EXPECT_EQ(second[0].body.mid(2), "challenge-2") << DescribeTokens(second);
         client.Send(PacketType::Sspi, last);
-        auto final = Tokens(*client.Receive());
-        ASSERT_FALSE(final.empty());
+        const auto finalReply = client.Receive();
+        ASSERT_TRUE(finalReply.has_value())
+            << "no reply to \"" << last.toStdString() << "\"; " << DescribeLogins(server);
+        auto final = Tokens(*finalReply);
+        ASSERT_FALSE(final.empty()) << "the reply to \"" << last.toStdString() << "\" holds no token";
+        ASSERT_FALSE(server.Logins().empty()) << DescribeTokens(final);
         if (accepted) {
-            EXPECT_EQ(final[0].type, 0xED);
-            EXPECT_EQ(final[0].body.mid(2), "welcome");
-            EXPECT_TRUE(std::any_of(final.begin(), final.end(), [](const RawToken& t) { return t.type == 0xAD; }));
+            EXPECT_EQ(final[0].type, 0xED) << DescribeTokens(final);
+            EXPECT_EQ(final[0].body.mid(2), "welcome") << DescribeTokens(final);
+            EXPECT_TRUE(std::any_of(final.begin(), final.end(), [](const RawToken& t) { return t.type == 0xAD; }))
+                << "no login acknowledgement (0xAD); " << DescribeTokens(final);
             EXPECT_EQ(server.Logins()[0].userName, "TESSARY\\bob");
         } else {
-            EXPECT_EQ(final[0].type, 0xAA);
-            EXPECT_EQ(final[0].number, 18452);
+            EXPECT_EQ(final[0].type, 0xAA) << DescribeTokens(final);
+            EXPECT_EQ(final[0].number, 18452) << DescribeTokens(final);
         }
         // The blob inside LOGIN7 counts as a round: "hello", "answer-1" and the last token make
         // three, accepted or not.
-        EXPECT_EQ(server.Logins()[0].sspiRounds, 3);
+        EXPECT_EQ(server.Logins()[0].sspiRounds, 3) << DescribeLogins(server);
         EXPECT_EQ(ScriptedAcceptor::received, (std::vector<QByteArray>{"hello", "answer-1", last}));
     }
 }
@@ -129,7 +184,7 @@
     // comes from the server. The result is dropped, which leaves keytab on the other port's key.
     realm.AddService(QString("MSSQLSvc/localhost:%1").arg(server.Port()));
     const auto run = RunTsqlIntegrated(server, "exit\n", realm.Environment());
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_EQ(server.Logins().size(), 1u);
-    EXPECT_FALSE(server.Logins()[0].accepted);
+    EXPECT_NE(run.exitCode, 0) << DescribeRun(run, server);
+    ASSERT_EQ(server.Logins().size(), 1u) << DescribeRun(run, server);
+    EXPECT_FALSE(server.Logins()[0].accepted) << DescribeRun(run, server);
 }
